When the server marks more than one workspace as current, the parsed list keeps all of those marks, although WorkspacesResult::current() names only the first. Make the entries' isCurrent flags agree with current(), so that code reading the list directly sees one current workspace.

WorkspacesResult::current() takes the first entry whose isCurrent is true, and its comment already allows for two flagged entries by letting the earlier one win. WorkspacesResult::fromData does nothing to match that rule. After checking the type of current_account_uuid it returns the result at once, so a later entry that arrives flagged stays flagged. The same result then gives two answers: current() names one workspace, while a loop over workspaces that tests isCurrent finds several.

I want to settle this in fromData, where the whole list is available. A single entry cannot know whether an earlier one was already flagged, so a pass over the finished list is the natural place. The first flagged entry keeps its flag and each later one loses it. That is the choice current() already makes, so its answer for a parsed list does not change. Using current_account_uuid to pick the winner would be another option, but it could make current() return a different workspace than it does today. The comment there also says that the entries' own flags decide, so that member remains a type check only.

Take entries a, b and c, with b and c flagged. Today current() gives b, yet both b and c have isCurrent true. Afterwards current() still gives b, and c has isCurrent false. With only b flagged, the pass changes nothing. With no entry flagged, or with an empty list, no flag is set and current() still gives nothing. Entries are neither removed nor reordered.

The comment in current() needs adjusting, because a parsed list no longer holds two flagged entries. The first-wins rule still matters there, since workspaces is a public member that can be filled without fromData. A test should parse the a, b, c case and check all three isCurrent values as well as current(), so that the flags and the lookup are pinned together. A second case without any flagged entry should confirm that none is invented.

@@ -92,6 +92,15 @@
     // As with the slug above, only the type is checked. The current workspace comes from the
     // entries' own flags, see current().
     fields::optionalText(data, "current_account_uuid");
+    // Only one workspace can be the current one. Should the server flag several, the first in its
+    // order keeps the flag and the later ones lose it, so that the entries agree with current().
+    bool currentSeen = false;
+    for (Workspace& workspace : result.workspaces) {
+        if (workspace.isCurrent && currentSeen) {
+            workspace.isCurrent = false;
+        }
+        currentSeen = currentSeen || workspace.isCurrent;
+    }
     return result;
 }
 
@@ -99,9 +108,9 @@
 {
     const auto found = std::find_if(workspaces.begin(), workspaces.end(),
                                     [](const Workspace& workspace) { return workspace.isCurrent; });
-    // Hands out a copy, so the result stays valid when the list changes. With two entries flagged,
-    // the earlier one in the server's order wins; with none flagged, or an empty list, there is no
-    // current workspace.
+    // Hands out a copy, so the result stays valid when the list changes. fromData leaves at most
+    // one entry flagged; in a list filled any other way, the earliest flagged entry wins. With none
+    // flagged, or an empty list, there is no current workspace.
     return found == workspaces.end() ? std::nullopt : std::optional(*found);
 }
 
